Classify sometimes reports a request as openable when it is not. A relative name that arrives with an empty or relative folder comes back as a file, although its path is still relative. A web address with no host, such as "http://" or "https:///a.ksf", counts as an address. A file URI for a machine whose name merely begins with "localhost" opens a local path instead. These requests should come back as invalid, each with a message that says why and repeats the argument, so that the user learns the real problem before anything tries to open the target.

OpenRequest::Target makes a promise for each kind: kFile carries an absolute local path, kAddress carries an http or https address, and kInvalid carries the reason for refusing. Three branches of Classify can break that promise. In each of them the function answers with kFile or kAddress, so the caller goes on to open something that cannot be right.

The first case is the plain path at the end of Classify. When path.is_relative() is true, the path is joined to workingFolder and then returned as kFile, without any check of the folder. If workingFolder is empty, the join leaves the name as it was. Classify("a.ksf", "") therefore returns kFile with the text "a.ksf", and Classify("../a.ksf", "rec") normalises "rec/../a.ksf" to "a.ksf". Neither text is absolute.

This matters because a relative result is resolved later against the folder of whichever process opens it. The requester's folder is passed in precisely because the running instance may have a different one. QAVDocumentController hands over workingFolder.toStdString(), so an empty QString there arrives as an empty folder. The likely outcome is a confusing "not found" error, or a different recording that happens to have the same name.

I considered falling back to std::filesystem::current_path() when the folder is unusable. That would make the result absolute, but it would guess the wrong folder for a second launch, and it would make a function that only works on text depend on process state. Refusing is more honest: the name is relative, and no absolute folder is there to complete it. The folder is only examined when the argument itself is relative, so "/srv/a.ksf" with an empty folder still gives kFile and "/srv/a.ksf".

The second case is the web address. After the prefix test for "http://" or "https://", the address goes straight into a kAddress target. Classify("https:///a.ksf", "/home/clerk") returns kAddress with "https:///a.ksf", which names no server at all. With the new check the same call returns kInvalid with "The address names no host: https:///a.ksf". A complete address such as "https://example.org/a.ksf" keeps its kind and its text.

To decide whether there is a host, I take what follows "://" up to the first '/', '?' or '#'. A user name in front of the last '@' is dropped, because "http://clerk@/a.ksf" has no host either. What remains must not be empty and must not begin with ':', since "http://:8080/" gives only a port. An IPv6 host such as "[::1]" begins with a bracket, so its colons cause no trouble. I deliberately stop there: judging whether a host name is well formed is work for the code that makes the connection.

The message for that refusal repeats argument rather than the converted address. For "ksfhttp://" the user therefore sees the text that was handed over, not a shortened form of it. The other refusals that quote the request already use argument, so this keeps them consistent.

The third case is the host of a "file:" URI. The comparison is StartsWithNoCase(host, "localhost"), which accepts any host that merely begins with that word. Classify("file://localhost2/srv/a.ksf", "/") discards the host and returns kFile with "/srv/a.ksf", a path on this machine, although the URI names a different one. The header says that only an empty or "localhost" host is local, so the prefix comparison is simply the wrong test here.

I want a whole-word comparison that still ignores case, so "file://LOCALHOST/srv/a.ksf" goes on working. EqualsNoCase can compare the sizes and then rely on StartsWithNoCase, which keeps the lower-casing in one place. The "localhost2" example then gets the existing message about a file on another machine. Spellings such as "localhost:80" or "localhost.localdomain" are refused as well, which follows from the header's rule. StartsWithNoCase itself must stay a prefix test, because the scheme checks need exactly that.

With two more refusals, the pattern of filling t.text and returning t would be repeated in even more places, and it depends on the default value of t.kind to mean "invalid". I prefer to have each exit build its result explicitly. Refused makes the kInvalid target, and LocalFile makes the kFile target with lexically_normal() applied. Both branches that yield a path can share LocalFile, so they cannot drift apart in how they normalise. The local variable t is then no longer needed.

The wording of the existing refusals stays exactly as it is: the empty name, the NUL character, the other machine, the malformed file address and the unsupported kind of address. The order of the checks also stays, so an argument that is refused today gets the same reason afterwards. The comment at the head of the source should state the new refusals, since it summarises what Classify does.

The signatures of Classify, AddressFromEvent and PercentDecode do not change, and the helpers belong in the unnamed namespace, so no declaration elsewhere is affected. The calls I know of in WindowRulesTest pass "/" or "/home/clerk" as the folder, and both are absolute on the systems where those paths make sense. The round trip of "/srv/a%b.ksf" through MprisProperties::UrlOf probably produces an empty host, which remains local; running the test settles that.

Tests should pin both sides of each boundary. For paths, "a.ksf" with "" and with "rec" must be kInvalid, while "a.ksf" with "/home/clerk" must give "/home/clerk/a.ksf". For addresses, "http://", "https:///a.ksf", "http://clerk@/a.ksf" and "http://:8080/" must be refused, while "http://[::1]:8080/a.ksf" must pass unchanged. For file URIs, "localhost2" must be refused and "LOCALHOST" accepted. Each refusal should also be checked for containing the argument, because that is what the user has to recognise.

@@ -3,7 +3,9 @@
  * cannot be opened. Classify runs its checks in a fixed order: empty or NUL-holding names, then
  * http and https addresses (after AddressFromEvent drops a "ksf" prefix), then "file:" URIs
  * decoded by PercentDecode, then other schemes, and last plain paths joined to the requester's
- * folder. Paths come back lexically normalised, without any look at the file system.
+ * folder. Paths come back lexically normalised, without any look at the file system. An address
+ * without a host, a "file:" URI for another machine and a relative path without an absolute
+ * folder to start from are refused, so a file is always absolute and an address names a host.
  */
 #include "document/ui/OpenRequest.h"
 
@@ -26,6 +28,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Unlike StartsWithNoCase, the whole text must match; word must already be lower case as well.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithNoCase(text, word);
+}
+
+// Whether a host stands after the "://", which the address must hold. The host is not checked
+// any further.
+bool NamesHost(std::string_view address) {
+  std::string_view host = address.substr(address.find("://") + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // A user name ends at the last '@' and a port begins with ':'; neither is a host by itself.
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+  }
+  return !host.empty() && host.front() != ':';
+}
+
+OpenRequest::Target Refused(const std::string& reason) {
+  return {OpenRequest::Kind::kInvalid, reason};
+}
+
+// The path must already be absolute.
+OpenRequest::Target LocalFile(const std::filesystem::path& path) {
+  return {OpenRequest::Kind::kFile, path.lexically_normal().string()};
 }
 
 }  // namespace
@@ -59,22 +87,18 @@
 
 OpenRequest::Target OpenRequest::Classify(std::string_view argument,
                                           std::string_view workingFolder) {
-  Target t;
-  if (argument.empty()) {
-    t.text = "An empty name names no recording.";
-    return t;
-  }
+  if (argument.empty()) return Refused("An empty name names no recording.");
   if (argument.find('\0') != std::string_view::npos) {
-    t.text = "The name holds a NUL character.";
-    return t;
+    return Refused("The name holds a NUL character.");
   }
   const std::string address = AddressFromEvent(argument);
   // The test runs on the converted address, so "ksfhttp:" and "ksfhttps:" arguments count as
   // addresses too.
   if (StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://")) {
-    t.kind = Kind::kAddress;
-    t.text = address;
-    return t;
+    if (!NamesHost(address)) {
+      return Refused("The address names no host: " + std::string(argument));
+    }
+    return {Kind::kAddress, address};
   }
   if (StartsWithNoCase(argument, "file:")) {
     std::string_view rest = argument.substr(5);
@@ -82,20 +106,17 @@
       rest.remove_prefix(2);
       const std::size_t slash = rest.find('/');
       const std::string_view host = rest.substr(0, slash);
-      if (!host.empty() && !StartsWithNoCase(host, "localhost")) {
-        t.text = "A file on another machine cannot be opened: " + std::string(argument);
-        return t;
+      // The whole host has to match: "localhost2" is the name of another machine.
+      if (!host.empty() && !EqualsNoCase(host, "localhost")) {
+        return Refused("A file on another machine cannot be opened: " + std::string(argument));
       }
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     std::string path;
     if (rest.empty() || rest.front() != '/' || !PercentDecode(rest, &path)) {
-      t.text = "Not a file address: " + std::string(argument);
-      return t;
+      return Refused("Not a file address: " + std::string(argument));
     }
-    t.kind = Kind::kFile;
-    t.text = std::filesystem::path(path).lexically_normal().string();
-    return t;
+    return LocalFile(path);
   }
   // Another scheme ("ftp://", "smb://") is no file of ours either.
   if (const std::size_t colon = argument.find("://"); colon != std::string_view::npos) {
@@ -107,13 +128,19 @@
                           argument[i] == '+' || argument[i] == '-' || argument[i] == '.');
     }
     if (scheme) {
-      t.text = "Addresses of this kind cannot be opened: " + std::string(argument);
-      return t;
+      return Refused("Addresses of this kind cannot be opened: " + std::string(argument));
     }
   }
   std::filesystem::path path{std::string(argument)};
-  if (path.is_relative()) path = std::filesystem::path(std::string(workingFolder)) / path;
-  t.kind = Kind::kFile;
-  t.text = path.lexically_normal().string();
-  return t;
+  if (path.is_relative()) {
+    const std::filesystem::path folder{std::string(workingFolder)};
+    // Joined to an empty or relative folder, the path would stay relative and later be looked
+    // up in the folder of the running instance.
+    if (folder.is_relative()) {
+      return Refused("No absolute folder is known for this relative name: " +
+                     std::string(argument));
+    }
+    path = folder / path;
+  }
+  return LocalFile(path);
 }
